The index writer's tests mostly compare bytes, hit counts or yes/no answers. If an index gave the right number of wrong documents, a count would not notice, and a byte comparison does not say which word or document is wrong. The tests should also read written full-text indexes back through the search, and check that plain words give exactly the documents they were added for and that document names and types come back as added. Phrase hits, long words that a search can hold, and texts added for earlier documents need the same check, with and without a small memory limit.

The helper `built` fills a `VxixWriter` through `fill` and returns `w.build()`, so what a test gets is a string of bytes. Nothing in that path remembers which document got which word. A test that starts from those bytes can compare them with other bytes, but it has no record to ask whether the index answers a search correctly.

The phrase test does open the index with `Vxix::NewVxix`, but it looks only at `count()`. For the phrase "part 9" it expects 129 hits. That number is right: of the 1500 documents, 150 have a number ending in 9, and 21 of those fall on `d % 7 == 3` and have no text. An index that returned 129 other documents would pass all the same. The check for "unit 1498 of part 8" has the same weakness, because any single document satisfies it.

The long-word test has a similar gap. It searches the raw bytes for the word followed by a NUL, which proves that the text is present but says nothing about its postings. A word attached to the wrong documents passes as long as both memory limits produce the same mistake.

What is missing is a plain record of what went in. I add `Expected`, a small struct with `addDocument` and `addWord` members that take the same parameters as the writer's. It keeps the documents in a vector and the words in a map from word to a set of document numbers. It is simple enough to trust by reading, which matters because it becomes the yardstick for the writer.

To feed it, `fill` becomes a template over the type of `w`. The alternative is a second generator that recomputes the words for the comparison, but the two could drift apart, and then a failure would say nothing about the writer. With the template, the same seed drives the same calls into either object. The body of `fill` stays untouched, so the bytes built from it should not change, and existing calls with a `VxixWriter` still compile through deduction.

I read the index through `evaluate` rather than decoding the bytes in the test. The layout is documented, but a second decoder would be long and would have to follow every version of the format. The daemon answers with the reader, so its answer is what a user gets. The cost is that a fault in the reader also shows up here, which I accept for a round-trip check. `found` turns the hits into a set of `docNumber`, so the tests do not depend on the order of the result.

Not every generated word can be put into a search expression unchanged. A vertical bar is an operator there, and bytes above ASCII raise encoding questions that belong to the reader's tests. `searchable` therefore admits only words of the letters A to Z with at least four of them. Four is the longest key length, so each word asked fills its key. Shorter words and the other scripts stay with the byte comparisons. Weights also stay there, because I do not want to fix a weighting rule here that I would only be inferring.

`expectAnswers` first reads every document with `docInfo` and compares name, type and subtype. Then it asks for each searchable word and compares the sets. It also requires that more than 50 words were asked, because a filter that lets nothing through would otherwise pass silently. Finally it asks for NONE and NODOC. `fill` offers the first with no occurrences and the second for a document that does not exist, so both must find nothing.

The new round-trip test runs this for key lengths 2, 3 and 4 with 400 documents, and for key length 3 with 0x8100 documents. That last size exceeds what a 16-bit number with its top bit reserved can hold, so the long form of the postings is read as well. Each case is built with limit 0, which keeps everything in memory, and with 16 KB, which should force spilling. `SCOPED_TRACE` names the case, so a failure gives the key length, the document count, the limit and the word.

In the phrase test I keep the existing counts and add the sets. For "part 9" the expected set begins 9, 19, 29, 39, 49 and then skips 59, since 59 % 7 is 3 and that document has no text. The present line accepts any 129 documents, while the new comparison fails if 59 appears in place of 69. The loop covers all ten endings, and "unit 1498 of part 8" must give document 1498 itself.

One more phrase matters there. The writer keeps places for all texts one after another, and each text ends with its part number while the next may begin with "Unit". If the border between documents were lost, "part 1 unit" could match across it. Documents ending in 1 that have a text hold all three words, but never in that order, so the right answer is empty. This is a sharper check than a phrase whose words never share a document.

The writer's header also promises something about order: a text for a document before the last one given a text adds its words without their positions. I add a test that gives texts to the even documents from 0 to 298 first and then to the odd ones. The word "alpha" must find all 299 documents, and the phrase "alpha beta" only the even ones. With a limit of 1024 bytes the same must hold when the words are split over runs.

For long words I ask only those that fit `ExprParser::kMaxWord`, which is 254, because the parser cuts a longer run into two or more tokens. The words built from 126, 127 and 128 letters have 129, 130 and 131 bytes with their prefix, so they qualify. The first must give documents 0, 3, 6 and so on up to 39, which is 14 documents. The longer ones keep their byte check.

In the test without a temporary file, I run `expectAnswers` on `written`, the bytes that came back from the file. They are already compared with `bytes`, and this also shows that the written index is usable. Headers for the algorithm, the map, the set, the string view and the fixed-width integers join the includes, since the test now uses them directly. No existing check is removed or loosened.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/search/vxix.h"
@@ -25,8 +30,10 @@
 
 // A repeatable mix of what the writer meets: words of every length and
 // script, documents mostly in order with some going back, repeats in one
-// document, counts beyond the cap, and words it must leave out.
-void fill(VxixWriter& w, uint32_t documents, uint32_t seed) {
+// document, counts beyond the cap, and words it must leave out. `w` is the
+// writer, or the Expected below, which takes the same calls.
+template <class Writer>
+void fill(Writer& w, uint32_t documents, uint32_t seed) {
   uint32_t state = seed;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
@@ -68,6 +75,62 @@
   w.setMemoryLimit(limit);
   fill(w, documents, seed);
   return w.build();
+}
+
+// What an index must answer: takes the writer's calls and keeps each
+// document, and for each word the documents it was added for.
+struct Expected {
+  struct Document {
+    std::string name;
+    int type, subtype;
+  };
+  std::vector<Document> documents;
+  std::map<std::string, std::set<uint32_t>> words;
+
+  uint32_t addDocument(const std::string& name, int fileType, int fileSubtype) {
+    documents.push_back({name, fileType, fileSubtype});
+    return static_cast<uint32_t>(documents.size() - 1);
+  }
+  void addWord(std::string_view word, uint32_t doc, unsigned occurrences = 1) {
+    if (occurrences && doc < documents.size()) words[std::string(word)].insert(doc);
+  }
+};
+
+// The documents a search gives; empty when it finds none.
+std::set<uint32_t> found(Vxix& index, const std::string& expression) {
+  std::set<uint32_t> documents;
+  if (const VxixHits* hits = index.evaluate(expression.c_str(), 0))
+    for (const VxixSearchResult& hit : *hits) documents.insert(hit.docNumber);
+  return documents;
+}
+
+// Words an expression holds as they are, long enough for the longest key.
+bool searchable(const std::string& word) {
+  return word.size() >= 4 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The index of a `fill` gives each document as it was added, and for each
+// searchable word the documents it was added for and no others.
+void expectAnswers(const std::string& bytes, const Expected& expected) {
+  auto index = Vxix::NewVxix(bytes.data(), bytes.size(), "test.vxx");
+  ASSERT_TRUE(index);
+  for (uint32_t d = 0; d < expected.documents.size(); ++d) {
+    std::string name;
+    int type = -1, subtype = -1;
+    ASSERT_TRUE(index->docInfo(d, &name, &type, &subtype)) << d;
+    EXPECT_EQ(name, expected.documents[d].name);
+    EXPECT_EQ(type, expected.documents[d].type) << d;
+    EXPECT_EQ(subtype, expected.documents[d].subtype) << d;
+  }
+  size_t asked = 0;
+  for (const auto& [word, documents] : expected.words) {
+    if (!searchable(word)) continue;
+    ++asked;
+    EXPECT_TRUE(found(*index, word) == documents) << word;
+  }
+  EXPECT_GT(asked, 50u);
+  // Added without an occurrence, and for a document that does not exist.
+  for (const char* word : {"NONE", "NODOC"}) EXPECT_TRUE(found(*index, word).empty()) << word;
 }
 
 // The daemon reads these bytes: the writer's output must not change by a
@@ -99,6 +162,23 @@
   }
 }
 
+// A search gives the documents the words were added for, with each key
+// length, short and long document numbers, spilled or not.
+TEST(VxixWriter, AnswersWithTheDocumentsOfTheWords) {
+  const struct {
+    int keyLength;
+    uint32_t documents;
+  } cases[] = {{2, 400}, {3, 400}, {4, 400}, {3, 0x8100}};
+  for (const auto& c : cases) {
+    Expected expected;
+    fill(expected, c.documents, 8);
+    for (size_t limit : {size_t{0}, size_t{16 * 1024}}) {
+      SCOPED_TRACE(std::to_string(c.keyLength) + " " + std::to_string(c.documents) + " " + std::to_string(limit));
+      expectAnswers(built(kVxixFulltext, c.keyLength, c.documents, 8, limit), expected);
+    }
+  }
+}
+
 // The words' places are the same whether they waited in the temporary file
 // or not, and each document's places are its own.
 TEST(VxixWriter, PlacesTheSameWhateverTheMemory) {
@@ -120,8 +200,41 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->evaluate("\"unit 1498 of part 8\"", 0) ? v->count() : 0, 1u) << limit;
     EXPECT_EQ(v->evaluate("\"part 9\"", 0) ? v->count() : 0, 129u) << limit;
+    EXPECT_TRUE(found(*v, "\"unit 1498 of part 8\"") == std::set<uint32_t>{1498}) << limit;
+    for (uint32_t part = 0; part < 10; ++part) {
+      std::set<uint32_t> holding;
+      for (uint32_t d = part; d < 1500; d += 10)
+        if (d % 7 != 3) holding.insert(d);
+      EXPECT_TRUE(found(*v, "\"part " + std::to_string(part) + "\"") == holding) << part << " " << limit;
+    }
+    // The end of one text and the start of the next are no phrase.
+    EXPECT_TRUE(found(*v, "\"part 1 unit\"").empty()) << limit;
     // A document without a text has none of these words.
     EXPECT_FALSE(v->evaluate("\"unit 3 of\"", 0)) << limit;
+  }
+}
+
+// A text for a document before the last one given a text is found by its
+// words; phrases are matched only in the texts that came in order.
+TEST(VxixWriter, FindsTheWordsOfTextsThatGoBack) {
+  constexpr uint32_t kDocuments = 299;
+  for (size_t limit : {size_t{0}, size_t{1024}}) {
+    VxixWriter w(kVxixFulltext, 3);
+    w.setMemoryLimit(limit);
+    for (uint32_t d = 0; d < kDocuments; ++d) w.addDocument("ABC" + std::to_string(d) + ".html", 4, 0);
+    std::set<uint32_t> all, inOrder;
+    for (uint32_t first : {0u, 1u}) {
+      for (uint32_t d = first; d < kDocuments; d += 2) {
+        w.addText(d, "Alpha beta " + std::to_string(d) + ".", false);
+        all.insert(d);
+        if (first == 0) inOrder.insert(d);
+      }
+    }
+    const std::string bytes = w.build();
+    auto index = Vxix::NewVxix(bytes.data(), bytes.size(), "test.vxx");
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(found(*index, "alpha") == all) << limit;
+    EXPECT_TRUE(found(*index, "\"alpha beta\"") == inOrder) << limit;
   }
 }
 
@@ -140,6 +253,15 @@
     }
     const std::string bytes = w.build();
     for (const std::string& word : words) EXPECT_NE(bytes.find(word + '\0'), std::string::npos) << word.size();
+    auto index = Vxix::NewVxix(bytes.data(), bytes.size(), "test.vxx");
+    ASSERT_TRUE(index);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i].size() > ExprParser::kMaxWord) continue;  // no search holds it whole
+      std::set<uint32_t> holding;
+      for (uint32_t d = 0; d < 40; ++d)
+        if ((d + i) % 3 == 0) holding.insert(d);
+      EXPECT_TRUE(found(*index, words[i]) == holding) << words[i].size() << " " << limit;
+    }
     if (expected.empty()) expected = bytes;
     EXPECT_TRUE(bytes == expected) << limit;
   }
@@ -167,6 +289,9 @@
   written.resize(std::fread(written.data(), 1, written.size(), file));
   std::fclose(file);
   EXPECT_TRUE(written == bytes);
+  Expected expected;
+  fill(expected, 400, 2);
+  expectAnswers(written, expected);
 }
 
 }  // namespace
